The share panel's tests do not check that every channel of the seven-button panel hands its own index to the block. They also do not check that the block stays silent when the user leaves through "取消" or the dimmed screen. A wrong index would share to the wrong channel, and a stray call would share something nobody chose. Please cover both, without changing the panel itself.

The owner of an `MZShareView` learns about a choice through `clickBtnblock` alone: the block receives the tapped channel button, whose tag is its index. That contract has two halves. Each channel has to arrive under its own index, and closing the panel without choosing has to leave the block uncalled. The fixture currently offers `onScreen` and `screenOf`, which cover where the panel is and how large the screen is, but it has nothing that records what the block is given. A test that wants to check this has to set up its own recording lambda.

I give the fixture a `heard` vector and a `listenTo` helper that installs a block appending `button.tag()` to it. I could instead read the tags from `buttons()` and compare them with their positions, which is shorter. That would only prove how the buttons are numbered, though, and not that a tap on each one reaches the block. Tapping and then reading `heard` exercises the path an owner depends on, and comparing the whole vector also catches a block that is called twice for one tap.

The channel test builds a fresh panel for each index from 0 to 6, because a choice closes the panel and I do not want to rest on whether a closed one can be shown again. It clears `heard` at the start of each round. For index 6, the tap must leave `heard` equal to `{6}` and the panel off the window once `kCloseSeconds` has passed. If the last button carried tag 5 by mistake, the vector would be `{5}` and the check would fail under the trace for 6. With the fixture as it is, the same tap leaves no record unless the test installs a block itself. The screen is set to 375 by 667 through `screenOf`, so that the window the finger works in has the same size as the screen the sheet is laid out by.

The closing test runs once with the cancel button and once with the panel's own recognizer played at (100, 40), which should lie on the dimmed area well above the sheet for two titles on this screen. In both rounds the panel must be gone after `kCloseSeconds` and `heard` must still be empty. I do not clear `heard` between these two rounds, since any entry at all is a failure. Checking that the panel has closed matters here, because an empty `heard` alone would also result from a tap that did nothing. For the same reason I assert that the tap and the gesture report success.

Both tests should hold for the panel as it stands. `tappedCancel` and `buttonAction` are separate members, and a tap on the dimmed area has no channel button to pass on, so probably neither way of closing touches the block.

@@ -11,6 +11,11 @@
 struct ShareViewFixture : ::testing::Test {
   std::shared_ptr<platform::Window> window = mztest::ui::showInWindow(std::make_shared<platform::ViewController>());
   bool onScreen(const std::shared_ptr<MZShareView>& view) const { return view->superview() == window; }
+  // What the panel's owner hears: the tag of each button the block is given, in order.
+  std::vector<long> heard;
+  void listenTo(MZShareView& view) {
+    view.clickBtnblock = [this](platform::Button& button) { heard.push_back(button.tag()); };
+  }
   // A phone's window is its screen: the sheet lays itself out by the screen, the finger by the window.
   void screenOf(platform::Size size) {
     platform::Screen::main().setSize(size);
@@ -86,6 +91,39 @@
   EXPECT_FALSE(onScreen(view));
 }
 
+TEST_F(ShareViewFixture, EachOfSevenChannelsReachesTheBlockOnceUnderItsIndex) {
+  screenOf({375, 667});
+  for (long index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    heard.clear();
+    auto view = MZShareView::initWithButtonNum(7, true);
+    listenTo(*view);
+    view->showInView(nullptr);
+    ASSERT_TRUE(mztest::ui::tap(*view->buttons().at(index)));
+    mztest::ui::advance(MZShareView::kCloseSeconds);
+    EXPECT_EQ(heard, std::vector<long>{index});
+    EXPECT_FALSE(onScreen(view));
+  }
+}
+
+TEST_F(ShareViewFixture, ClosingWithoutAChoiceTellsTheBlockNothing) {
+  screenOf({375, 667});
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel button" : "dimmed screen");
+    auto view = MZShareView::initWithTitle({"微信", "短信"});
+    listenTo(*view);
+    view->showInView(nullptr);
+    if (byCancel) {
+      ASSERT_TRUE(mztest::ui::tap(*view->cancelButton()));
+    } else {
+      ASSERT_TRUE(view->gestureRecognizers().at(0)->perform({100, 40}));
+    }
+    mztest::ui::advance(MZShareView::kCloseSeconds);
+    EXPECT_FALSE(onScreen(view));
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
 // The sheet ends in its place after the push; once a channel is chosen it slides out of reach.
 TEST_F(ShareViewFixture, TheSheetIsPushedInAndTakesOneChoice) {
   screenOf({375, 667});
